A word break stops counting at the end of the sentence being played. A request for the third word ahead is refused when only one word is left in that unit, although the following unit may already have its place in the output and its word lengths. A request for the next word, made during a unit's last word, has the same trouble. Such requests should continue into following units whose positions are known, and should otherwise get the answers they get now. Clearing a break must then also work when the break lies outside the newest unit.

SetBreakPos with unitKind 2 picks the node being played, finds the word heard there, and counts later words only in that node's own records. When fewer words follow than count asks for, a fresh request returns kMrkNoPosition. The listener hears a continuous stream of words, so a refusal at a sentence boundary is arbitrary whenever the next unit is already laid out behind the current one.

A concrete case shows it. Unit A covers bytes 0 to 20000, with words at record 1 (pcmPos 0, pcmLen 5000) and record 2 (pcmPos 5000, pcmLen 5000). Unit B covers bytes 20000 to 40000, with words at record 1 (pcmPos 0, pcmLen 4000) and record 2 (pcmPos 4000, pcmLen 6000). With playPos 4000, record 1 of A is heard. A count of 3 finds one later word in A, so after is 1, which is less than 3, and the answer is kMrkNoPosition.

Under the new lines, the one remaining word of A is subtracted, and the search looks for the second word of B. That is record 2, and its end is 20000 + 2 * (4000 + 6000) = 40000. The call returns 0 with bytePos 40000, and the limit goes to record 2 of B instead of to a record of A.

The count of 0, which asks for the start of the next word, has a related problem. With playPos 12000 on a fresh list, record 2 of A is heard and no word follows it in A. The present code returns kMrkNotYet, and because wordIndex is now 2, an identical second call skips the fresh checks and returns kMrkNoPosition. With B in place, the next word starts at byte 20000, and both calls can now give that position.

The main danger is trusting a position that is not settled. A node that is merely linked in has pcmStart and pcmEnd at their default of 0, so a position computed from it would point to the start of the output. I therefore accept a later unit only when its span is not empty, its pcmStart equals the pcmEnd of the unit before it, and its correction is 0. A unit with a correction is resumed in the middle, so its record positions do not map directly to output bytes.

Word lengths need the same care. Within the current unit, the count skips words with pcmLen 0, because their ends are unknown. If the search crossed into the next unit while such words remain in the current one, it would skip them and land too late. So I cross only when all later words of the current unit have a length, and for a positive count I require the same of each later unit I count through. A request for the next start needs only a position, so there I check the chosen word against kMrkOpenPos instead.

When a later unit fails one of these checks, the request gets the answer it gets today. I considered returning kMrkNotYet in more of these cases, so that the caller would keep asking, but that would alter how a refusal looks to callers that probably act on it. It would also raise a counting problem: wordIndex belongs to one node, so a request that is retried after playback enters the next node would start counting from a different word. Answering only when the whole path is known avoids that.

The fallback has to preserve one more distinction. The fresh checks run only when wordIndex is 0 on entry, and a nonzero value left by an earlier call skips them. I keep that as a boolean taken before the word heard is looked up. A later call with too few words of its own and no usable later unit then still returns kMrkNotYet for a positive count and kMrkNoPosition for a count of 0.

A position returned from a later unit cannot fall behind playback. Before any counting, the node walk advances while the node's pcmEnd is at or before playPos and the newer node's pcmStart is too. A later unit is accepted only when it starts at the previous unit's pcmEnd, so if playback had reached that point, the walk would already have moved there. Every position found in a later unit is therefore after playPos.

I put the counting into small helpers in the anonymous namespace, because the class declaration need not change for this. They work on plain nodes and need nothing private from the list. One helper counts the words from a record on, one picks the word a count lands on, and one computes the byte position. The current unit and the later ones use the same helpers, so the two cannot drift apart in how they treat a word without a length.

An alternative is to move the cursor to the later unit and run the existing search again there. I reject it because the cursor tracks the progress of notifications, according to what the list uses it for elsewhere, and placing a break should not disturb that. The word path leaves the cursor and the head alone today, and it continues to do so. Only the limit is written to a later unit that holds the chosen word.

That makes ClearBreakPos relevant. It resets only the head's limit, so a break placed in a unit that is followed by still newer units would survive being cleared. Direct reads of that unit would then stop at an obsolete record if the head later returned to it. I clear the limits of the head, of everything older and of everything newer. Starting at the head keeps the present effect on the head itself, and with no head the function still does nothing.

This does widen what ClearBreakPos does, since a limit left on another linked unit by any kind of break also disappears. I think that is the right meaning of clearing a break, and the client code calls it without naming a unit. Whether some caller relies on an older unit keeping its limit still has to be checked, though it seems unlikely.

A test should build the two units above and pin bytePos 40000 and a limit of 2 on B for a count of 3, then, on a fresh list, 20000 for a count of 0 during A's last word. It should also check the refusals: B without a span, B with a correction, and a word of B with pcmLen 0 on the way to the target each give kMrkNoPosition for a fresh count of 3. Finally, with a third unit open after B, ClearBreakPos should return B's limit to -1.

@@ -24,6 +24,71 @@
 int64_t pauseOrMs(int32_t code, int64_t ms) {
     const int64_t s = PauseSamples(code, ms);
     return s < 0 ? ms : s;
+}
+
+// The words of a unit from some record on: how many there are and how many of them have a length.
+struct WordsLeft {
+    int32_t all = 0;
+    int32_t sized = 0;
+};
+
+// The record a word break lands on and the unit that holds it; a null node means no such word.
+struct WordPlace {
+    CMarkerNode* node = nullptr;
+    int32_t index = -1;
+};
+
+WordsLeft wordsFrom(const CMarkerNode* node, int32_t from) {
+    WordsLeft left;
+    for (int32_t i = from; i < node->Count(); ++i) {
+        const TtsMrkRecord& r = node->items[static_cast<size_t>(i)];
+        if (r.type != lce::kMrkWord) continue;
+        ++left.all;
+        if (r.pcmLen != 0) ++left.sized;
+    }
+    return left;
+}
+
+// A count of 0 takes the first word from the record on; a larger count takes the count-th word that
+// has a length, and words of length 0 are neither counted nor chosen. -1 when there is none.
+int32_t nextWord(const CMarkerNode* node, int32_t from, int32_t count) {
+    int32_t seen = 0;
+    for (int32_t i = from; i < node->Count(); ++i) {
+        const TtsMrkRecord& r = node->items[static_cast<size_t>(i)];
+        if (r.type != lce::kMrkWord) continue;
+        if (count == 0 || (r.pcmLen != 0 && ++seen == count)) return i;
+    }
+    return -1;
+}
+
+// A unit that is only linked in has no span yet, and one resumed inside has a correction: record
+// positions give output bytes only in a unit that starts where the one before it ends.
+bool placedBehindOlder(const CMarkerNode* node) {
+    return node->older && node->correction == 0 && node->pcmEnd > node->pcmStart &&
+           node->pcmStart == node->older->pcmEnd;
+}
+
+// Carries a word count into the units after node, as far as their places and, for a count above 0,
+// the lengths of all their words are known.
+WordPlace wordInLaterUnits(const CMarkerNode* node, int32_t count) {
+    for (CMarkerNode* unit = node->newer; unit && placedBehindOlder(unit); unit = unit->newer) {
+        const WordsLeft words = wordsFrom(unit, 0);
+        if (count > 0 && words.sized != words.all) break;
+        if (words.all >= std::max(count, 1)) {
+            const int32_t i = nextWord(unit, 0, count);
+            if (unit->items[static_cast<size_t>(i)].pcmPos == lce::kMrkOpenPos) break;
+            return {unit, i};
+        }
+        count -= words.all;
+    }
+    return {};
+}
+
+// For example pcmStart 4000, pcmPos 1000 and pcmLen 500 give 6000 bytes for the word's start and
+// 4000 + 2 * 1500 = 7000 for its end.
+int64_t wordBytePos(const WordPlace& at, bool atEnd) {
+    const TtsMrkRecord& r = at.node->items[static_cast<size_t>(at.index)];
+    return at.node->pcmStart + 2 * (static_cast<int64_t>(r.pcmPos) + (atEnd ? r.pcmLen : 0));
 }
 
 }  // namespace
@@ -266,7 +331,8 @@
 }
 
 // Negative counts count as 0. unitKind 1 breaks after sentences (nodes), 2 after words, 3 at a
-// bookmark whose value is count; any other kind returns 0.
+// bookmark whose value is count; any other kind returns 0. Words are counted on into the units
+// after the one being played where those already have their place in the output.
 int32_t CMarkerListBase::SetBreakPos(int32_t breakKind, int32_t unitKind, int32_t count, int32_t playPos,
                                      int32_t* bytePos) {
     m_breakKind = breakKind;
@@ -300,50 +366,37 @@
         while (node && node->newer && node->pcmEnd <= playPos && node->newer->pcmStart <= playPos)
             node = node->newer;
         if (!node) return kMrkNotYet;
-        const int32_t n = node->Count();
-        auto isWord = [&](int32_t i) { return node->items[static_cast<size_t>(i)].type == lce::kMrkWord; };
         // A negative wordIndex is treated as 0, and only 0 triggers a fresh search, so a nonzero
         // value from an earlier call is reused as the word heard.
         if (node->wordIndex < 0) node->wordIndex = 0;
-        if (node->wordIndex == 0) {
-            // The words still to come are those after the word heard (or
-            // just heard, between two words).
-            node->wordIndex = std::max(WordHeardAt(node, playPos, nullptr), 0);
-            int32_t after = 0;
-            // For example with words at records 2, 5 and 8 and word 2 heard, after is 2: a count
-            // of 3 gives kMrkNoPosition.
-            for (int32_t i = node->wordIndex + 1; i < n; ++i) after += isWord(i) ? 1 : 0;
-
-            // The start of a word after the unit's last is not known yet;
-            // the end of its last word is.
-            if (after == count && count == 0) return kMrkNotYet;
-            if (after < count) return kMrkNoPosition;
-        }
-        int32_t found = -1;
-        int64_t pos = 0;
-        // A count of 0 breaks at the start of the next word; a larger count breaks at the end of
-        // the count-th later word that has a length, and words of length 0 are neither counted nor
-        // chosen.
-        if (count == 0) {
-            for (int32_t i = node->wordIndex + 1; i < n && found < 0; ++i)
-                if (isWord(i)) found = i;
-            if (found < 0) return kMrkNoPosition;
-            pos = node->pcmStart + 2 * static_cast<int64_t>(node->items[static_cast<size_t>(found)].pcmPos);
-        } else {
-            int32_t seen = 0;
-            for (int32_t i = node->wordIndex + 1; i < n && found < 0; ++i)
-                if (isWord(i) && node->items[static_cast<size_t>(i)].pcmLen != 0 && ++seen == count) found = i;
-            if (found < 0) return kMrkNotYet;
-            const TtsMrkRecord& r = node->items[static_cast<size_t>(found)];
-            // For example pcmStart 4000, pcmPos 1000 and pcmLen 500 give 4000 + 2 * 1500 = 7000
-            // bytes.
-            pos = node->pcmStart + 2 * (static_cast<int64_t>(r.pcmPos) + r.pcmLen);
-        }
+        const bool fresh = node->wordIndex == 0;
+        // The words still to come are those after the word heard (or
+        // just heard, between two words).
+        if (fresh) node->wordIndex = std::max(WordHeardAt(node, playPos, nullptr), 0);
+        const WordsLeft own = wordsFrom(node, node->wordIndex + 1);
+        WordPlace at;
+        // For example with words at records 2, 5 and 8 and word 2 heard, two are left: a count of 3
+        // asks for the first word of the next unit. A word left without a length keeps the count in
+        // this unit, as it would be skipped otherwise.
+        if (own.all < std::max(count, 1) && own.sized == own.all) at = wordInLaterUnits(node, count - own.all);
+        if (!at.node) {
+            if (fresh) {
+                // No later unit could answer: the start of a word after the
+                // unit's last is not known yet; the end of its last word is.
+                if (own.all == 0 && count == 0) return kMrkNotYet;
+                if (own.all < count) return kMrkNoPosition;
+            }
+            at = {node, nextWord(node, node->wordIndex + 1, count)};
+            if (at.index < 0) return count == 0 ? kMrkNoPosition : kMrkNotYet;
+        }
+        // A count of 0 breaks at the start of the next word, a larger one at the end of the word
+        // counted to.
+        const int64_t pos = wordBytePos(at, count > 0);
         if (!fitsInt32(pos)) return kMrkNotYet;
         if (bytePos) *bytePos = static_cast<int32_t>(pos);
-        // The limit at the chosen record makes direct reads in this node, and so chunk planning,
-        // stop there with kMrkAtLimit.
-        node->limit = found;
+        // The limit at the chosen record makes direct reads in the node that holds it, and so chunk
+        // planning, stop there with kMrkAtLimit; the units before it are read to their end.
+        at.node->limit = at.index;
         return 0;
     }
     if (unitKind == 3) return SeekBookmark(count, bytePos);
@@ -659,9 +712,12 @@
     return n > 0 ? r : last;
 }
 
-// Only the head's limit is cleared; limits set on other nodes stay.
+// A break may lie in a unit other than the head, so the limits of all units linked with the head
+// are cleared, older and newer ones alike.
 void CMarkerList::ClearBreakPos() {
-    if (m_head) m_head->limit = -1;
+    if (!m_head) return;
+    for (CMarkerNode* node = m_head; node; node = node->older) node->limit = -1;
+    for (CMarkerNode* node = m_head->newer; node; node = node->newer) node->limit = -1;
 }
 
 // which 2 selects the cursor and anything else the head. Both readIndex and m_planIndex restart at
